The summary fields filled from onMetaData ignore how each value is stored. A width sent as the text "1280" ends up as a meaningless tiny double, a stereo flag sent as the number 1 reads as 0 on a little-endian host, and a numeric creation date has its raw bytes copied as text.

The summary should respect the stored type. Numeric fields should accept numbers and texts that spell a number, flags should accept booleans, numbers and the same in text, and the creation date should accept text. A value that does not suit its field should leave that field unchanged.

The cause is in `summarise_entry`. It receives a key and a slot, finds the first summary word that the key contains, and then reads the slot in the way the field wants. A numeric field goes through `number_of`, which copies `sizeof number` bytes into a double. A flag takes the first byte, and `creationdate` is printed as text. The call in the loop passes `table.keys[i]` and `table.values[i]` but not the type, so the function has no means of noticing that the slot holds something else.

The table does record the type. In the header, `AMFTable` documents a `types` entry beside each value: number, boolean, string or long string, with a number as a host-order double, a boolean in the first byte and a text from the start of the slot. `log_entry` takes the table and an index, so I give `summarise_entry` the same parameters. It can then fetch key, type and slot itself, and the call becomes simpler.

Take a key `width` with the string "1280" in a slot that was zero before. The first eight bytes are 0x31 0x32 0x38 0x30 and four zeros. On a little-endian host `number_of` turns these into a double of about 4e-315, which is not zero and not a width. With the type considered, the text is parsed and the field becomes 1280.0.

Flags fail the other way round. If `stereo` is stored as the number 1.0, the double is 0x3FF0000000000000, whose first byte on a little-endian host is 0, so a stereo stream is summarised as mono. The text "true" gives 116, the code of 't', in a member documented as 0 or 1. Under the new lines both inputs give 1. A real boolean still hands over its byte exactly as today, so the common case keeps its result.

I put the conversions into small helpers next to `number_of`: one yields an optional number, one an optional flag. Returning an optional keeps "this value does not fit" apart from a genuine 0, which matters because 0 is a legitimate `audiodelay` or `stereo`. Another option is an expected type per row of `kSummaryFields`, with every mismatch refused. That would stop the garbage, but it would also discard a perfectly readable "1280", and the members in each row already say which kind of value is wanted.

For the text I use `std::from_chars` rather than `strtod`. It works on a range, so a text that fills its 256-byte slot and therefore has no terminator needs no copy, and it does not depend on the host's locale for the decimal point. The range ends at the first NUL or at the end of the slot. The floating-point overload needs a reasonably recent standard library. The project's headers already use `std::span` and `__VA_OPT__`, so that is probably no obstacle, but the oldest supported toolchain should still be checked.

The text must be a number from end to end. "29.97" is accepted for `framerate`, while "29.97 fps" is not, because taking a prefix would mean guessing at units, and a rate given in other units would then be silently wrong. A leading plus sign or surrounding spaces are refused too, since `std::from_chars` does not skip them. Because it does recognise "inf" and "nan", I check for a finite result. An empty text or one out of range is no number either. For flags, the words are exactly "true" and "false" in lower case, and otherwise a numeric text counts as set when it is not 0.

What remains is the value that fits nothing, such as the text "mp4a" under `audiocodecid`, a boolean under `width` or a number under `creationdate`. The choice is between writing 0 and leaving the member alone. The reader passes its context's `metadata`, which may already hold a value from an earlier entry, so overwriting that with 0 loses information and claims something the stream never said. I leave it alone. This is a visible difference for an empty text under a numeric key, which today writes 0.0 when the slot is otherwise zero.

The matching of keys must not move. The comment on `kSummaryFields` says that the first contained word decides whatever the type of the value, and that stays true: an unusable value ends the entry, and no later word is tried. I add this to the comment, because a reader could otherwise expect a fallback. The comment on `SummaryField` also needs adjusting, as not every value reaches a member any longer.

Tests should build a table with explicit types and a summary with known earlier values. Worth pinning down are `width` as number 1280 and as text "1280", `stereo` as boolean, as number 1.0 and as "false", and `creationdate` as string and as long string. For the refusals, "mp4a", "29.97 fps", an empty text and a numeric `creationdate` should leave the earlier value standing. A text of 256 digits without a terminator is a good last case: it must be read only to the end of its slot, and it is still a finite double.

@@ -2,8 +2,12 @@
 // What is done with a parsed script table: its entries into the log, and the well-known onMetaData
 // values into the summary.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bitStream/log.h"
 #include "flv/script.h"
@@ -12,7 +16,7 @@
 namespace zv::flv {
 namespace {
 
-// One summary field; the value goes to the member that is set, or to creationdate.
+// One summary field; a value that suits it goes to the member that is set, or to creationdate.
 struct SummaryField {
     const char* word;
     double FLVMetadata::*number;
@@ -20,6 +24,7 @@
 };
 
 // The first word that a key contains decides, whatever the type of its value, so the order counts.
+// A value that does not suit that field is dropped; no later word is tried.
 constexpr SummaryField kSummaryFields[] = {
     {"audiocodecid", &FLVMetadata::audiocodecid, nullptr},
     {"audiodatarate", &FLVMetadata::audiodatarate, nullptr},
@@ -48,6 +53,41 @@
     return number;
 }
 
+bool is_text(uint8_t type) {
+    return type == kAmfString || type == kAmfLongString;
+}
+
+// The text in a slot, which has no terminator when it fills the slot.
+std::string_view text_of(const uint8_t* slot) {
+    const char* text = reinterpret_cast<const char*>(slot);
+    return {text, static_cast<size_t>(std::find(text, text + ZV_FLV_AMF_SLOT, '\0') - text)};
+}
+
+// A number, or a text that spells a finite one from end to end. -> nothing for other values
+std::optional<double> as_number(uint8_t type, const uint8_t* slot) {
+    if (type == kAmfNumber) return number_of(slot);
+    if (!is_text(type)) return std::nullopt;
+    const std::string_view text = text_of(slot);
+    const char* text_end = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A boolean as it is stored, "true" or "false", or whether a number is other than 0.
+// -> nothing for other values
+std::optional<uint8_t> as_flag(uint8_t type, const uint8_t* slot) {
+    if (type == kAmfBoolean) return *slot;
+    if (is_text(type)) {
+        if (text_of(slot) == "true") return uint8_t{1};
+        if (text_of(slot) == "false") return uint8_t{0};
+    }
+    const std::optional<double> number = as_number(type, slot);
+    if (!number) return std::nullopt;
+    return *number != 0 ? uint8_t{1} : uint8_t{0};
+}
+
 void log_entry(const AMFTable& table, uint32_t i) {
     const char* key = table.keys[i];
     const uint8_t* slot = table.values[i];
@@ -62,16 +102,20 @@
     }
 }
 
-void summarise_entry(const char* key, const uint8_t* slot, FLVMetadata* metadata) {
+// A value that does not suit its field leaves the field as it was.
+void summarise_entry(const AMFTable& table, uint32_t i, FLVMetadata* metadata) {
+    const char* key = table.keys[i];
+    const uint8_t type = table.types[i];
+    const uint8_t* slot = table.values[i];
     const auto field = std::find_if(
         std::begin(kSummaryFields), std::end(kSummaryFields),
         [key](const SummaryField& f) { return zvstr_api_isCasestr(key, f.word) != 0; });
     if (field == std::end(kSummaryFields)) return;
     if (field->number != nullptr) {
-        metadata->*field->number = number_of(slot);
+        if (const auto number = as_number(type, slot)) metadata->*field->number = *number;
     } else if (field->byte != nullptr) {
-        metadata->*field->byte = *slot;
-    } else {
+        if (const auto flag = as_flag(type, slot)) metadata->*field->byte = *flag;
+    } else if (is_text(type)) {
         snprintf(metadata->creationdate, sizeof metadata->creationdate, "%.*s", ZV_FLV_AMF_SLOT,
                  reinterpret_cast<const char*>(slot));
     }
@@ -88,7 +132,7 @@
 
 void summarise_script(const AMFTable& table, FLVMetadata* metadata) {
     for (uint32_t i = 0; i < stored_entries(table); ++i)
-        summarise_entry(table.keys[i], table.values[i], metadata);
+        summarise_entry(table, i, metadata);
 }
 
 }  // namespace zv::flv
